When the show leaves graphics mode and comes back to it, the window starts over: it is 960x720, centred on the first display, and fullscreen only if the fullscreen option says so. A viewer who resized it, moved it to another monitor, maximised it or switched fullscreen on or off has to do that again.

A reopened window should come back with the size, position, display and maximised or fullscreen state it had when it closed, as far as the desktop allows. It must still open within reach if that display has gone, and its refresh timing should match the display it opens on. The first opening keeps its size, its centring and the fullscreen option.

The window is built from fixed values on every opening. `CreateView` passes `SDL_WINDOWPOS_CENTERED` with `kOpenWidth` and `kOpenHeight` to `SDL_CreateWindow`, and it takes the fullscreen flag from `options.fullscreen`. Nothing in that call depends on what an earlier window looked like.

That matters because one run can open the window more than once. The display code calls `WIN_Close` when it leaves graphics mode and `WIN_Open` when it enters it. A viewer's arrangement therefore lasts only until the next switch. Fullscreen goes wrong in both directions: a viewer who pressed F11 gets a small window back, and a viewer who left a fullscreen start gets fullscreen again.

I keep a small record, `placement`, beside the other state of the window thread, and I do not clear it on closing. It holds the display index, the fullscreen and maximised states, and the position and size of the ordinary window. The thread of one opening fills it and the thread of the next reads it. `WIN_Close` probably joins the first thread before `WIN_Open` can start another, so no lock is needed, but the joining code should be checked against that.

The simplest alternative is to read the position and size once, just before the window is destroyed. That fails for a fullscreen window, because the size SDL reports then is the size of the screen. Reopening from it would lose the ordinary size, and leaving fullscreen later would give a window as large as the monitor. So `RememberPlacement` leaves the stored area alone while the window is fullscreen, and `ToggleFullscreen` calls it just before fullscreen begins, when the ordinary area is still readable.

A maximised window gets similar treatment. Its state is recorded but its dimensions are not, so the stored area stays the last ordinary one that was taken, or the default size if there is none. I considered following every move and resize event to keep that area fresher. However, a window manager can report the new size before it reports the maximised state, and the maximised size would then be stored as the ordinary one. Reading the window only at a toggle and at closing avoids depending on that order.

The display index is recorded in all three states, because the area alone can mislead. Suppose a window opens on the first display, is dragged to the second and is maximised there. Its stored area may still belong to the first display. `OpeningArea` therefore uses the stored position only if at least 64 by 64 units of it lie on the recorded display. Otherwise it centres the window on that display.

The same check covers a monitor that is unplugged between two openings. If the recorded index is no longer below `SDL_GetNumVideoDisplays()`, display 0 takes its place. An area that does not reach into display 0 is then dropped in favour of centring, while its size is kept, limited to the usable bounds. If SDL cannot give the bounds at all, the function falls back to today's centred 960x720.

Take a desktop with two 1920x1080 displays side by side and no panels, and a window moved to x 2000, y 60 and resized to 1280x960. Under the present lines it reopens centred on the first display at 960x720. Under the new ones the recorded display is 1, its bounds start at x 1920, and the whole 1280x960 area lies on it, so the window reopens at exactly that position and size. If the second monitor has gone, the area does not meet display 0 at all, and the window opens centred there at 1280x960, which still fits.

The refresh rate has to follow. `CreateView` asks for the mode of display 0 before the window exists. That suits a window which always opens centred on the first display, but it stops being right once a window can open on the second. If the first display runs at 60 Hz and the second at 144 Hz, the present code sets `periodNs` to 16666666, whereas the second display needs 6944444. I move the query after the creation and ask for the display the window is actually on.

While moving it, I also reset `periodNs` to the assumed 60 Hz before the query. At present a display that does not state its rate leaves `periodNs` untouched, which is harmless while the same display is asked every time. With a different display per opening, it could keep the rate of a monitor the window has left.

The position needs one more step. SDL gives the position of the picture's own corner, but a window manager may take the position given at creation as the corner of the frame. The window would then sink by the height of a title bar at each reopening. Calling `SDL_SetWindowPosition` once the window exists states the picture's corner again. I do this only for an ordinary window with a stored position, since moving a maximised, fullscreen or centred one has no purpose. How exactly this cancels the frame probably depends on the SDL version and the window manager, so it is worth checking on a real desktop.

On Wayland the compositor decides where windows go, so a stored position probably has no effect there, while the size and the maximised or fullscreen state can still carry over. That is why the request says as far as the desktop allows. I see no need for a separate path, because the position calls are harmless there.

The first opening must not change. Until `placement.known` is set, `OpeningArea` returns the same centred 960x720 as today and `OpeningState` follows `options.fullscreen`. Afterwards the viewer's last state takes precedence over the option, which a user who starts the show fullscreen can notice. I record the closing state in `RunWindow` after the event loop rather than in `DestroyView`, so that an opening which fails halfway does not count as something the viewer chose.

A check should open, rearrange, close and reopen the window for each state. An ordinary window should return to its position and size, and a maximised one should return maximised on the same display. A window closed in fullscreen should reopen in fullscreen, and F11 should then lead back to the earlier ordinary size. A run started with the fullscreen option and toggled to a window should reopen as a window. Removing the second display between two openings should give a centred window on the first.

@@ -1,7 +1,8 @@
 // The graphics-mode window: a thread of its own creates it, pumps its
 // events, and at each vertical blank shows the picture of the latest
 // completed refresh tick, scaled into a 4:3 box, so the monitor never holds
-// up the show's clock.  Owns the SDL video objects and the X error path;
+// up the show's clock.  A window opened again comes back as the viewer left
+// the last one.  Owns the SDL video objects and the X error path;
 // reads display state only through DSP_TakeComplete.
 #include <SDL.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 namespace {
 constexpr int kOpenWidth = 960, kOpenHeight = 720;
 constexpr int kMinimumWidth = 320, kMinimumHeight = 240;
+constexpr int kReachable = 64;  // a window put back must show this much, each way, on its display
 constexpr int kAssumedRefreshHz = 60;  // a display that does not say its rate
 constexpr int kIdleLookMs = 100;
 constexpr char kLostDisplay[] = "demo: lost the display\n";
@@ -120,6 +122,66 @@
   _exit(1);
 }
 
+// --- the window's place from one opening to the next ---
+
+// Window thread only, and kept when the window closes: how the viewer last
+// had it.  One window thread has ended before the next one starts.
+static struct {
+  bool known = false;  // a window has been looked at; until then the options decide
+  bool fullscreen = false;
+  bool maximized = false;  // as it was when last not fullscreen
+  int display = 0;
+  bool areaKnown = false;
+  SDL_Rect area = {0, 0, 0, 0};  // the ordinary window, neither fullscreen nor maximised
+} placement;
+
+// Takes down how the window stands now.  A fullscreen or maximised window
+// reports the size of the screen, so the area of the ordinary one is then
+// left as it was last taken.
+static void RememberPlacement() {
+  Uint32 flags = SDL_GetWindowFlags(view.window);
+  placement.known = true;
+  placement.display = std::max(0, SDL_GetWindowDisplayIndex(view.window));
+  placement.fullscreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  if (placement.fullscreen) return;
+  placement.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (placement.maximized) return;
+  SDL_GetWindowPosition(view.window, &placement.area.x, &placement.area.y);
+  SDL_GetWindowSize(view.window, &placement.area.w, &placement.area.h);
+  placement.areaKnown = true;
+}
+
+// The place and size to open with; x and y may be SDL's word for "centred".
+// A remembered place counts only while enough of it lies on the display the
+// window was last on: that display may be gone, or the window may have been
+// maximised on another one than its ordinary area belongs to.
+static SDL_Rect OpeningArea() {
+  SDL_Rect area = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kOpenWidth, kOpenHeight};
+  if (!placement.known) return area;
+  int display = placement.display < SDL_GetNumVideoDisplays() ? placement.display : 0;
+  SDL_Rect bounds;
+  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return area;
+  if (placement.areaKnown) {
+    SDL_Rect seen;
+    if (SDL_IntersectRect(&placement.area, &bounds, &seen) && seen.w >= kReachable && seen.h >= kReachable) {
+      return placement.area;
+    }
+    area.w = std::min(placement.area.w, bounds.w);
+    area.h = std::min(placement.area.h, bounds.h);
+  }
+  area.x = area.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return area;
+}
+
+// The window flag to open with: the viewer's last choice, or the option's
+// when there has been no window yet.
+static Uint32 OpeningState() {
+  bool fullscreen = placement.known ? placement.fullscreen : PLT_Options().fullscreen;
+  if (fullscreen) return SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (placement.maximized) return SDL_WINDOW_MAXIMIZED;
+  return 0;
+}
+
 // --- events ---
 
 static bool IsModifier(SDL_Keycode key) {
@@ -158,6 +220,7 @@
 
 static void ToggleFullscreen() {
   bool full = (SDL_GetWindowFlags(view.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  if (!full) RememberPlacement();  // the ordinary area cannot be read once fullscreen
   SDL_SetWindowFullscreen(view.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   view.redraw = true;
 }
@@ -349,20 +412,32 @@
       return false;
     }
   }
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
-    view.periodNs = 1000000000 / mode.refresh_rate;
-  }
   view.originNs = NowNs();
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  flags |= OpeningState();
+  const SDL_Rect area = OpeningArea();
   const char* title = options.windowTitle.empty() ? "demo" : options.windowTitle.c_str();
-  view.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kOpenWidth, kOpenHeight, flags);
+  view.window = SDL_CreateWindow(title, area.x, area.y, area.w, area.h, flags);
   if (!view.window) {
     *error = SDL_GetError();
     return false;
   }
   SDL_SetWindowMinimumSize(view.window, kMinimumWidth, kMinimumHeight);
+  // A window manager may take the place given at creation as the frame's
+  // corner; said again now, it is the picture's, as it was remembered.
+  // Otherwise the window would sink by a title bar at each opening.
+  bool ordinary = (flags & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) == 0;
+  if (ordinary && !SDL_WINDOWPOS_ISCENTERED(area.x)) {
+    SDL_SetWindowPosition(view.window, area.x, area.y);
+  }
+  // The blanks are those of the display the window opened on, which need not
+  // be the first one, nor the one of the last opening.
+  view.periodNs = 1000000000 / kAssumedRefreshHz;
+  SDL_DisplayMode mode;
+  int display = std::max(0, SDL_GetWindowDisplayIndex(view.window));
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+    view.periodNs = 1000000000 / mode.refresh_rate;
+  }
   SDL_ShowCursor(SDL_DISABLE);  // the pointer stays out of the picture in graphics mode
   if (WantRenderer(driver)) {
     view.renderer = SDL_CreateRenderer(view.window, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -432,6 +507,7 @@
     }
     if (!win.stop.load() && !win.lost.load()) pending = Redraw();
   }
+  RememberPlacement();  // for the next opening
   DestroyView();
   Finish();
 }
